The default answers of CDeviceModel return a bare S_OK for two different situations. Either a question went unanswered and its outputs were never written, or a change was accepted and nothing was applied. Someone who reads a default, or copies it into a new model, cannot tell which one is meant, and may take the code for a real success. Please make every default that succeeds without doing anything state which of the two it is, and explain each meaning once. Results and outputs must stay exactly as they are, because callers depend on them.

The defaults in CDeviceModel fall into two families that look identical. EnumFeatures, GetOption, GetGlobalAttribute and similar functions are questions: they return S_OK and ignore the output pointers. SetOptionPair, SetOptions, SaveSettings and similar functions are actions: they return S_OK and do nothing. In both families the code says success, although the model did not serve the call.

In this file, the only explanation sits in comments on single functions. The warning that S_OK does not prove the outputs were written stands above EnumFeatures, but it applies just as much to GetOptionFromDevmode or GetOptionAttribute, which carry no such remark. The remark about applying nothing stands above SetOptions, while SetOptionInDevmode directly before it has none. A maintainer who looks up one function can easily miss the rule that governs it.

I want the return statement itself to carry the meaning. Two file-local constants are enough: kNoAnswer for a question that leaves its outputs alone, and kNoEffect for a change, save or binding that does nothing. Both are S_OK, so their value adds nothing; the distinction is in the name. The general warning about presetting pointers and counts moves from EnumFeatures to kNoAnswer, where it covers every question. The comments on EnumFeatureNodes, SetOptions and SetOemDevmode describe details of those functions and remain true, so they stay.

The tempting alternative is to return a code that really differs, such as E_NOTIMPL or S_FALSE. That would break callers: the feature factory gives up when EnumFeatureNodes fails, so a model without features would turn into an error. S_FALSE passes a FAILED check, but it changes the result for any caller that compares with S_OK, and the comment on SetOemDevmode says its code is returned from CreatePlugInModel. Clearing the outputs in the defaults is no better, because the class declaration promises that they are left untouched.

Two examples show that nothing moves. If a caller presets a list pointer to null and a count to 0 and calls EnumOptions on a model that does not override it, it gets S_OK, a null pointer and 0 today. With kNoAnswer it gets the same three values. If a caller passes three pairs to the default SetOptions with its written count preset to 0, it gets S_OK and the count stays 0 now, and kNoEffect gives the same. In both cases the numeric result is 0 before and after.

Some functions need a decision about their family. GetOptionString takes a buffer and a size, and neither is written, so it belongs with the questions. SetOptionPair and SetOptions also have output parameters for a status, but their purpose is to change something, so I count them as actions; their outputs remain untouched as well. SetOemDevmode is a binding call that keeps nothing, and SaveSettings writes nothing, so both are actions too. The neighbouring LoadSettings and SetPublicDevmode return void and have no code to name.

I leave the attribute accessors with their plain E_FAIL. There the code already says what happened: the accessor stays unopened, and the comment gives the reason. A name for it would only hide a clear failure code behind one more word. The constants belong in an unnamed namespace, because they describe how this file writes its defaults and other files should not start comparing results with them. Since both equal S_OK, a caller could not use them to tell the two cases apart anyway.

A test should pin the behaviour, not the names. It can instantiate a plain CDeviceModel, preset each output to a recognisable value, call each of these defaults, and check for S_OK with the outputs unchanged. The preset should differ from null and 0, because a default that wrongly cleared its outputs would otherwise pass. For EnumFeatureNodes, the vector should hold one handle beforehand and still hold it afterwards.

@@ -3,42 +3,51 @@
 
 namespace Kvpf {
 
+namespace {
+
+// A question that the model does not serve: a success code, but no output is written. Callers must
+// preset pointers to null and counts to 0, or they would walk an indeterminate array.
+constexpr HRESULT kNoAnswer = S_OK;
+// A change, save or binding that the model does not serve: a success code, but nothing is applied
+// or kept.
+constexpr HRESULT kNoEffect = S_OK;
+
+}  // namespace
+
 // The vector is neither filled nor cleared, so it reads as "no features" only if the caller passed
 // it in empty.
-HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DxdNodeHandle>&) { return S_OK; }
-// S_OK does not prove that the outputs were written. Callers must preset the pointer to null and
-// the count to 0, or they would walk an indeterminate array.
-HRESULT CDeviceModel::EnumFeatures(const char* const**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptionsOfNode(const DxdNodeHandle&, const char* const**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptions(const char*, const char* const**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFontSubstitution(const WCHAR*, const WCHAR**) { return S_OK; }
-HRESULT CDeviceModel::GetOptionString(const char*, BYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOption(const char*, const char**) { return S_OK; }
-HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, const char*, const char**) { return S_OK; }
-HRESULT CDeviceModel::SetFontSubstitution(const WCHAR*, const WCHAR*) { return S_OK; }
-HRESULT CDeviceModel::SetOptionString(const char*, const BYTE*, DWORD) { return S_OK; }
-HRESULT CDeviceModel::SetOptionPair(const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DxdNodeHandle>&) { return kNoAnswer; }
+HRESULT CDeviceModel::EnumFeatures(const char* const**, DWORD*) { return kNoAnswer; }
+HRESULT CDeviceModel::EnumOptionsOfNode(const DxdNodeHandle&, const char* const**, DWORD*) { return kNoAnswer; }
+HRESULT CDeviceModel::EnumOptions(const char*, const char* const**, DWORD*) { return kNoAnswer; }
+HRESULT CDeviceModel::GetFontSubstitution(const WCHAR*, const WCHAR**) { return kNoAnswer; }
+HRESULT CDeviceModel::GetOptionString(const char*, BYTE*, DWORD*) { return kNoAnswer; }
+HRESULT CDeviceModel::GetOption(const char*, const char**) { return kNoAnswer; }
+HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, const char*, const char**) { return kNoAnswer; }
+HRESULT CDeviceModel::SetFontSubstitution(const WCHAR*, const WCHAR*) { return kNoEffect; }
+HRESULT CDeviceModel::SetOptionString(const char*, const BYTE*, DWORD) { return kNoEffect; }
+HRESULT CDeviceModel::SetOptionPair(const PRINT_FEATURE_OPTION*, DWORD*) { return kNoEffect; }
+HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) { return kNoEffect; }
 // Applies nothing and still succeeds: with count 3 and written preset to 0, the caller gets S_OK
 // and written stays 0.
 HRESULT CDeviceModel::SetOptions(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD*)
 {
-    return S_OK;
+    return kNoEffect;
 }
 HRESULT CDeviceModel::GetFeatureAttributeOfNode(const DxdNodeHandle&, const char*, DWORD*, const BYTE**, DWORD*)
 {
-    return S_OK;
+    return kNoAnswer;
 }
-HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD*, const BYTE**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD*, const BYTE**, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD*, const BYTE**, DWORD*) { return kNoAnswer; }
+HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD*, const BYTE**, DWORD*) { return kNoAnswer; }
 HRESULT CDeviceModel::GetOptionAttributeOfNode(const DxdNodeHandle&, const char*, const char*, DWORD*, const BYTE**,
                                                DWORD*)
 {
-    return S_OK;
+    return kNoAnswer;
 }
 HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD*, const BYTE**, DWORD*)
 {
-    return S_OK;
+    return kNoAnswer;
 }
 // The accessor stays unopened, so this must fail; a success code would invite the caller to read
 // from it.
@@ -50,12 +59,12 @@
     return E_FAIL;
 }
 HRESULT CDeviceModel::OpenOptionAttribute(const char*, const char*, const char*, CDDAttribute&) { return E_FAIL; }
-HRESULT CDeviceModel::SaveSettings(HANDLE, DWORD) { return S_OK; }
+HRESULT CDeviceModel::SaveSettings(HANDLE, DWORD) { return kNoEffect; }
 void CDeviceModel::LoadSettings(HANDLE, DWORD) {}
 void CDeviceModel::SetPublicDevmode(DEVMODEW*) {}
 // The container returns this code from CreatePlugInModel, so a model put under index 0 that does
 // not override it makes that call succeed.
-HRESULT CDeviceModel::SetOemDevmode(OemPrivateDevmode*) { return S_OK; }
+HRESULT CDeviceModel::SetOemDevmode(OemPrivateDevmode*) { return kNoEffect; }
 // The container passes a helper to whatever model sits at index 1; these empty bodies let a model
 // of the other kind ignore it.
 void CDeviceModel::SetCoreHelperPS(IPrintCoreHelperPS*) {}
